The group card states several facts more than once. Both Set forms spell out the same fill of the info view, the plain card colour is chosen when the card is built and again when it is marked as the player's own group or not, and Build looks up the background image twice while mixing widget details with component wiring. A change to one copy can easily miss the other. Please state each of these once and make Build easier to read. Cards must look and behave exactly as they do today, and callers must not need to change.

The two Set overloads do almost the same work. Each gets the info view from its weak reference, passes it title, badge, total score, member count and a literal -1, and then calls isCurrentGroup(current). The only real difference is that the service-model form goes on to call RegisterOnClick. Anyone who changes what a card shows has to change both bodies, and if one is missed, search results and ranking rows drift apart without any compile error.

The simplest cure is to let the service-model form call the six-value form and then wire the tap. The relationship between the two is then explicit: one is the other plus a button. The opposite direction would mean building a GroupServiceOutput from loose values just to take it apart again, and it would also wire the tap for ranking and league rows, which handle taps on their own row. A private member shared by both would need a declaration in the header, which is more than this needs. I pass data.id as the first argument, because search results already carry an id and the receiving form ignores it.

The risk in this delegation is argument order. The six-value form takes member count, total score and badge, while the info view takes badge, total score and member count, and all three are std::int32_t, so a swap compiles silently. Take a group titled "Owls" with badge 3, total score 1200 and 14 members. Today the model form calls info->Set("Owls", 3, 1200, 14, -1). With delegation it calls Set(data.id, "Owls", 14, 1200, 3, current), which in turn calls info->Set("Owls", 3, 1200, 14, noOnlineCount), and that constant is -1. The info view receives the same five values. An empty title also passes through unchanged, since the parameter is an optional string in both calls.

The bare -1 gets a name as well. It sits at the end of a row of integers and says nothing about its meaning, although the info view treats an online count below 0 specially. After the delegation it appears in one call only, but a named constant still saves the reader from looking up the fifth parameter.

The card colour has a similar split. Build creates the panel with Palette::surface, and isCurrentGroup(bool) picks between ownRow and surface. Those two uses of surface are the same decision, namely the colour of a card that is not the player's own group. A small file-local function, BackgroundColor, answers for both places: false gives surface, as Build uses now, and true gives ownRow. The sprite choice stays in the setter, because the sprites are members of the card and are chosen only there.

Build itself mixes three jobs: making the info view in its inset holder, making the small tag, and wiring the component. I move the first two into MakeInfo and MakeCurrentGroupTag in an unnamed namespace, so the header stays untouched. The image is looked up once, kept in a local, and used both as the button's target graphic and as backgroundImage. Creation order matters, because later children are probably drawn over earlier ones, so "Info" is still made before "CurrentGroupTag", and GroupItemView is still added after both.

One oddity I deliberately leave alone is that isCurrentGroup(bool) hides the tag whatever value it is given, so marking a card as the player's own group changes only its sprite and colour. That may or may not be intended, but showing the tag would alter what players see, and this task is about structure. The weak-reference checks also stay, so a card whose info view is gone still gets its background, and in the model form still goes on to the wiring.

A test should pin the equivalence down: fill one card through each form with distinct numbers such as 3, 1200 and 14, then compare badge, total score and member count on the two info views. It should also check that a freshly built card has the surface colour, that marking it as current gives ownRow, and that unmarking it returns it to surface. Finally, backgroundImage should still be the Image on the card's root, with the "Info" child ahead of the tag.

@@ -19,6 +19,33 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// A card has no online count to show; the info view is told so with a value below 0.
+constexpr std::int32_t noOnlineCount = -1;
+
+// The fill of a card: the player's own group is set off from the others.
+Theme::Color BackgroundColor(bool current) {
+    return current ? Theme::Palette::ownRow : Theme::Palette::surface;
+}
+
+// The info view in a holder that keeps it clear of the card's edges.
+GroupViews::GroupInfoView* MakeInfo(GameObject* card) {
+    auto* holder = GameObject::Create("Info", card);
+    Theme::Stretch(*holder, Theme::Spacing::tiny);
+    return GroupViews::GroupInfoView::Build(holder, GroupViews::GroupInfoView::Layout::Cell);
+}
+
+// The tag starts hidden.
+GameObject* MakeCurrentGroupTag(GameObject* card) {
+    auto* tag = Theme::MakePanel("CurrentGroupTag", card, Theme::Palette::accent, Theme::Radius::pill);
+    Theme::PlaceAt(*tag, {0, 0}, {Theme::Spacing::small, Theme::Spacing::small});
+    tag->SetActive(false);
+    return tag;
+}
+
+}  // namespace
+
 void GroupItemView::Inject(Platform::DI::DiContainer& container) {
     if (injected_) return;
     injected_ = true;
@@ -29,13 +56,12 @@
                         std::int32_t totalScore, std::int32_t badge, bool current) {
     // Widgets are reached through weak references, so one that is gone or was left unset is
     // skipped and the rest of the card still updates.
-    if (auto* info = groupInfoView.Get()) info->Set(title, badge, totalScore, memberCount, -1);
+    if (auto* info = groupInfoView.Get()) info->Set(title, badge, totalScore, memberCount, noOnlineCount);
     isCurrentGroup(current);
 }
 
 void GroupItemView::Set(const Services::Models::Groups::GroupServiceOutput& data, bool current) {
-    if (auto* info = groupInfoView.Get()) info->Set(data.title, data.badge, data.totalScore, data.memberCount, -1);
-    isCurrentGroup(current);
+    Set(data.id, data.title, data.memberCount, data.totalScore, data.badge, current);
     RegisterOnClick();
 }
 
@@ -48,7 +74,7 @@
     if (auto* tag = currentGroupTag.Get()) tag->SetActive(false);
     if (auto* image = backgroundImage.Get()) {
         image->sprite = value ? currentGroup : defaultBackground;
-        image->color = value ? Theme::Palette::ownRow : Theme::Palette::surface;
+        image->color = BackgroundColor(value);
     }
 }
 
@@ -69,18 +95,15 @@
 
 GroupItemView* GroupItemView::Build(GameObject* parent) {
     using namespace Theme;
-    auto* root = MakePanel("GroupItemView", parent, Palette::surface, Styles::listRow.card.radius);
+    auto* root = MakePanel("GroupItemView", parent, BackgroundColor(false), Styles::listRow.card.radius);
+    auto* image = root->GetComponent<Platform::UI::Image>();
     auto* button = root->AddComponent<Platform::UI::Button>();
-    button->SetTargetGraphic(root->GetComponent<Platform::UI::Image>());
-    auto* holder = GameObject::Create("Info", root);
-    Stretch(*holder, Spacing::tiny);
-    auto* info = GroupViews::GroupInfoView::Build(holder, GroupViews::GroupInfoView::Layout::Cell);
-    auto* tag = MakePanel("CurrentGroupTag", root, Palette::accent, Radius::pill);
-    PlaceAt(*tag, {0, 0}, {Spacing::small, Spacing::small});
-    tag->SetActive(false);
+    button->SetTargetGraphic(image);
+    auto* info = MakeInfo(root);
+    auto* tag = MakeCurrentGroupTag(root);
     auto* cell = root->AddComponent<GroupItemView>();
     cell->groupInfoView = info;
-    cell->backgroundImage = root->GetComponent<Platform::UI::Image>();
+    cell->backgroundImage = image;
     cell->currentGroup = Platform::UI::Sprite::Create("Groups/CurrentGroupCell");
     cell->defaultBackground = Platform::UI::Sprite::Create("Groups/GroupCell");
     cell->currentGroupTag = tag;
